The life cycle test form can fail only with an overflow error, so these tests do not cover a handler that ends in a silent abort. Check that such an abort in the show handler displays nothing and the window still activates, closes and is destroyed.

FailingForm::Step throws OverflowError when the running step equals where_; for any other step it appends the name to log_. The exception type is fixed, so a test that uses this form can choose where a handler fails but not how. The program also has SilentAbort, which ends a handler like any error but is meant to be shown by nobody. The Guard wrapper catches both and passes them to ReportHandlerError, so a mistake there could put up an error box for a deliberate abort, and a test built on this form could not notice it.

I move the throw into a private virtual function, Fail, which still raises OverflowError by default. AbortingForm overrides it to raise SilentAbort and inherits the constructors, so the choice of step and the logging stay in one class. A flag on the FailingForm constructor would also work, but it would need another member and a branch in Step. A separate form with its own four handlers would repeat the logging. The virtual call is safe in the destroy step too, because DestroyForm runs FormDestroy before the window is deleted.

With FailIn::Show, FailingForm throws OverflowError, whose text is "Integer overflow", and the name "show" is missing from the log. That stays so, since the default Fail throws the same error. With AbortingForm and the same step, the log should be "activate", "close", "destroy", and the scripted dialogs should have recorded no event. The abort carries the text "cancelled", so if it were wrongly shown, the recorded event would contain that text.

The test compares dialogs.events rather than dialogs.errors, because events also records messages, input boxes and beeps, and an abort should cause none of them. The log comparison matters as much: without it, a form that did not open at all would pass. I test the show step alone, because each life cycle handler runs through the same Guard. The timer that closes the modal window has to be queued before OpenToolWindow, which blocks until the window is closed.

@@ -28,10 +28,12 @@
     void FormDestroy() override { Step(FailIn::Destroy, "destroy"); }
 
 private:
+    // Raises the error of the failed step; a subclass may raise another kind.
+    virtual void Fail() { throw OverflowError(); }
     void Step(FailIn step, const char* name)
     {
         if (step == where_)
-            throw OverflowError();
+            Fail();
         log_ << QString::fromLatin1(name);
     }
     FailIn where_;
@@ -62,6 +64,29 @@
         EXPECT_EQ(dialogs.errors, QStringList{"Integer overflow"});
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// Fails like its base, but with the error that nobody shows.
+class AbortingForm : public FailingForm {
+public:
+    using FailingForm::FailingForm;
+
+private:
+    void Fail() override { throw SilentAbort(QStringLiteral("cancelled")); }
+};
+
+TEST(HandlerFaults, ASilentAbortEndsTheHandlerAndShowsNothing)
+{
+    ScriptedDialogs dialogs;
+    QStringList log;
+    // Queued first, since the modal opening blocks until the window is closed.
+    QTimer::singleShot(50, [] {
+        if (QWidget* w = QApplication::activeModalWidget())
+            w->close();
+    });
+    OpenToolWindow<AbortingForm>(nullptr, FailIn::Show, log);
+    EXPECT_EQ(log, (QStringList{"activate", "close", "destroy"}));
+    EXPECT_EQ(dialogs.events, QStringList());
 }
 
 // A widget whose raw event handlers throw: the application object is the net.
